The export failure test runs every format and every reason for refusing inside one test. A crash in one writer hides the rest, and a failed check is traced only by file extension and a reason number. I want each format and reason to run and be named separately, with the existing checks kept.

The test's comment also promises that an old file survives, but this is checked only when there are no items. Please cover it for a missing mesh and for refused df3 sizes too. Failed exports should also release the layer selection lock.

The present failure test is a double loop. The outer loop walks kAllFormats, the inner one walks five values of a local enum Reason, and the body builds a document, a folder and a KScriptedUi for each pair. Everything runs as one test, ExportFailure.EveryWriterReportsOnceAndLeavesNoStrayFile.

That has two costs. If one writer crashes on one reason, the process ends and no later pair is tried, so one bug hides the state of every later format. It is also impossible to run a single writer against a single reason with a test filter, which is what I want while working on one format.

The trace is weak as well. It joins kExportExtension(format) with the numeric value of the enum, so a missing mesh is reported as "reason 2". The reader has to count enumerators to decode that. The extension is not a safe name either: PovMesh and PovMesh2 both write POV-Ray style include files, so they probably share "inc", and then their traces look the same. The document test further down traces by the bare extension and has the same ambiguity.

The body is also hard to follow, because the expectations are spread over conditions on the reason. The expected file count starts from one expression and is overwritten in the Directory branch. The expected nothingToExport is reason >= NoItemsNewFile, which depends on the order of the enumerators. Adding a reason in the wrong position would silently change what other reasons expect.

There is a real gap in coverage too. The comment above the test says that every writer keeps a file that was there, for every reason it cannot write. In the code, "old" is put at the path only for NoItemsOldFile, so a missing mesh over an existing file is never tried. The df3 size test has the same hole: it exports to a fresh x.df3 and checks that the folder is empty, which shows that no temporary file stays but says nothing about an earlier df3 file.

The export interface promises this behaviour: a temporary file replaces the target only when the write ends, so a failed export leaves any old file untouched. The new checks therefore pin down documented behaviour. The same goes for the export layer selection, which is locked during a write. The document test checks that the lock is gone after successful writes, but the failure test never asks about it, and an early return is where a lock could be left behind.

I make the test parameterized over the format and write one TEST_P per reason. The fixture EveryWriter derives from the existing Export fixture, so it reuses ui_ and scope_, and adds WithParamInterface<KExportFormat>. Each test gets its own folder, target path and 1 x 1 document from member initializers. The members are declared so that the UI scope is installed before the document is made, which is the order the loop uses now.

I considered Combine over formats and reasons, which would give separate tests as well. It would keep the single body with its branches on the reason, though, and that body is half of the problem. With one test per reason, the setup and the expectation stand side by side. I also considered keeping the loop and only improving the trace text, but that does nothing about a crash or about filtering.

The checks common to all reasons go into expectReport, which takes the path, the expected KExportResult and the expected number of files in the folder. Comparing against a whole KExportResult lets me write {.error = ...} for a plain refusal, and the other fields default to false. It checks written, nothingToExport, error, the single message, progressDepth, waitDepth and the file count, as the loop does today. It also checks that cancelled is false, that no question was asked and that the selection is unlocked. I keep the message texts as literals, because comparing with the writers' own constants would let a changed text pass.

Two cases need care. With no items and no old file, the text formats leave an empty file and report written as true, while the binary ones write nothing, so I keep the test on the first eight entries of kAllFormats. For Obj the expectation is written true and one file; for Stl it is written false and no file. In both cases kSlurp gives an empty string. For the directory case I keep the Layered document, since the comment there says that the Layered writers open their file themselves.

As an example, take PovMesh2 with a grid that has no samples. Today it runs somewhere inside the single test, and a failure is traced as the extension plus "reason 2". Afterwards it runs as Formats/EveryWriter.ReportsAMissingMesh/PovMesh2. A second test, ReportsAMissingMeshAndKeepsTheOldFile, puts "old" at the path first and expects "There is no mesh to export", one file in the folder and the content still "old".

For the df3 sizes, take 40000. Today the export to x.df3 must return written false, leave the folder empty and show the message about the voxel map once. Those checks stay. Then "old" is written to old.df3 and the export is repeated over it, which must also return written false. After that I expect two messages in total, the content "old" and exactly one file. I also add SCOPED_TRACE(size), because a failure in that loop does not say which of 0, -3 and 40000 it belongs to.

The names come from a small map, kFormatNames, keyed by the format. GoogleTest needs parameter names that are unique and made of letters, digits and underscores, and I cannot count on the extensions being unique. The lookup uses at(), so a format added to kAllFormats without a name fails loudly instead of getting an empty name. The document test uses the same map for its trace, and its loop stays, because its last check looks at the item meshes after all formats have been written.

The one visible change for anybody running the tests is the name. A filter on the old EveryWriterReportsOnceAndLeavesNoStrayFile no longer matches; Formats/EveryWriter.* selects the replacement. ItemsAreFoundWithoutBuildingThem stays under ExportFailure, and I give the fixture a different name so that plain and parameterized tests do not share a suite name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 
 #include "document/KExportSelectionLock.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The formats' names in test names and traces (formats may share a file extension).
+const std::map<KExportFormat, std::string> kFormatNames = {
+    {KExportFormat::PovMesh, "PovMesh"}, {KExportFormat::PovMesh2, "PovMesh2"},
+    {KExportFormat::Obj, "Obj"},         {KExportFormat::Rib, "Rib"},
+    {KExportFormat::Df3, "Df3"},         {KExportFormat::Raw, "Raw"},
+    {KExportFormat::Udo, "Udo"},         {KExportFormat::Ascii, "Ascii"},
+    {KExportFormat::Gltf, "Gltf"},       {KExportFormat::Stl, "Stl"},
+    {KExportFormat::Ply, "Ply"}};
+
 std::string exportText(CPexaDoc& doc, KExportFormat format, const std::string& name,
                        const KExportOptions& extra = {}) {
     KTempDir dir("text");
@@ -31,6 +41,30 @@
 protected:
     KScriptedUi ui_;
     KUiScope scope_{ui_};
+};
+
+// One format's writer with a document and a folder of its own.
+class EveryWriter : public Export, public ::testing::WithParamInterface<KExportFormat> {
+protected:
+    // Exports doc_ to path. The result must be want, its error the only thing shown, and
+    // the folder must hold that many files afterwards.
+    void expectReport(const fs::path& path, const KExportResult& want, size_t files) {
+        const KExportResult r = kExport(*doc_, GetParam(), path.string());
+        EXPECT_EQ(r.written, want.written);
+        EXPECT_EQ(r.cancelled, want.cancelled);
+        EXPECT_EQ(r.nothingToExport, want.nothingToExport);
+        EXPECT_EQ(r.error, want.error);
+        EXPECT_EQ(ui_.messages(), std::vector<std::string>{want.error});
+        EXPECT_TRUE(ui_.questions().empty());
+        EXPECT_EQ(ui_.progressDepth, 0);
+        EXPECT_EQ(ui_.waitDepth, 0);
+        EXPECT_FALSE(doc_->exportSelectionLocked());
+        EXPECT_EQ(kFilesIn(dir_.path()), files);
+    }
+
+    KTempDir dir_{"fail"};
+    fs::path path_ = dir_.file("target.file");
+    std::unique_ptr<CPexaDoc> doc_ = makeDoc(1, 1);
 };
 
 } // namespace
@@ -115,6 +149,7 @@
 
 TEST(ExportDf3, HostileSizesAreRefused) {
     for (int32_t size : {0, -3, 40000}) {
+        SCOPED_TRACE(size);
         KScriptedUi ui;
         KUiScope scope(ui);
         auto doc = makeDoc(1, 1);
@@ -124,6 +159,13 @@
         EXPECT_TRUE(fs::is_empty(dir.path()));
         EXPECT_EQ(ui.messages(),
                   std::vector<std::string>{"Failed to create df3 voxel map! Not enough memory"});
+        // A file that was there stays.
+        const fs::path old = dir.file("old.df3");
+        std::ofstream(old) << "old";
+        EXPECT_FALSE(kExport(*doc, KExportFormat::Df3, old.string()).written);
+        EXPECT_EQ(ui.messages().size(), 2u);
+        EXPECT_EQ(kSlurp(old), "old");
+        EXPECT_EQ(kFilesIn(dir.path()), 1u);
     }
 }
 
@@ -131,58 +173,63 @@
 // and keeps a file that was there. The text formats leave an empty file where there was
 // none when there is nothing to export; an empty file of the binary exchange formats
 // would be damaged, so they write nothing.
-TEST(ExportFailure, EveryWriterReportsOnceAndLeavesNoStrayFile) {
-    enum Reason { MissingFolder, Directory, NoMesh, NoItemsNewFile, NoItemsOldFile };
-    for (KExportFormat format : kAllFormats) {
-        const bool text = std::ranges::count(std::span(kAllFormats, 8), format) == 1;
-        for (Reason reason : {MissingFolder, Directory, NoMesh, NoItemsNewFile, NoItemsOldFile}) {
-            SCOPED_TRACE(std::string(kExportExtension(format)) + " reason " +
-                         std::to_string(int(reason)));
-            KScriptedUi ui;
-            KUiScope scope(ui);
-            KTempDir dir("fail");
-            auto doc = makeDoc(1, 1);
-            fs::path path = dir.file("target.file");
-            std::string error = "There is no layer or muscle info to export!";
-            size_t files = reason == NoItemsOldFile || (reason == NoItemsNewFile && text) ? 1 : 0;
-            if (reason == MissingFolder) {
-                path = dir.file("missing") / "out.file";
-                error = "Couldn't create export file!\n\"" + path.string() +
-                        "\": No such file or directory";
-            } else if (reason == Directory) {
-                doc = makeLayeredDoc(); // the Layered writers open their file themselves
-                fs::create_directories(path);
-                error = "Couldn't create export file!\n\"" + path.string() + "\": Is a directory";
-                files = 1;
-            } else if (reason == NoMesh) {
-                // A grid without samples (as after an allocation that failed).
-                doc->meshGrid = std::make_unique<KMeshGrid>();
-                doc->meshStale = 0;
-                error = "There is no mesh to export";
-            } else {
-                doc->meshType = CPexaDoc::Layered;
-                EXPECT_FALSE(kHasExportItems(*doc));
-            }
-            if (reason == NoItemsOldFile) {
-                std::ofstream(path) << "old";
-            }
-            const KExportResult r = kExport(*doc, format, path.string());
-            EXPECT_EQ(r.written, reason == NoItemsNewFile && text);
-            EXPECT_EQ(r.nothingToExport, reason >= NoItemsNewFile);
-            EXPECT_EQ(r.error, error);
-            EXPECT_EQ(ui.messages(), std::vector<std::string>{error});
-            EXPECT_EQ(ui.progressDepth, 0);
-            EXPECT_EQ(ui.waitDepth, 0);
-            EXPECT_EQ(kFilesIn(dir.path()), files);
-            if (reason >= NoItemsNewFile) {
-                EXPECT_EQ(kSlurp(path), reason == NoItemsOldFile ? "old" : "");
-            }
-            if (reason == Directory) {
-                EXPECT_TRUE(fs::is_empty(path));
-            }
-        }
-    }
-}
+TEST_P(EveryWriter, ReportsAMissingFolder) {
+    const fs::path path = dir_.file("missing") / "out.file";
+    const std::string error =
+        "Couldn't create export file!\n\"" + path.string() + "\": No such file or directory";
+    expectReport(path, {.error = error}, 0);
+}
+
+TEST_P(EveryWriter, ReportsADirectoryAtThePath) {
+    doc_ = makeLayeredDoc(); // the Layered writers open their file themselves
+    fs::create_directories(path_);
+    const std::string error =
+        "Couldn't create export file!\n\"" + path_.string() + "\": Is a directory";
+    expectReport(path_, {.error = error}, 1);
+    EXPECT_TRUE(fs::is_empty(path_));
+}
+
+TEST_P(EveryWriter, ReportsAMissingMesh) {
+    // A grid without samples (as after an allocation that failed).
+    doc_->meshGrid = std::make_unique<KMeshGrid>();
+    doc_->meshStale = 0;
+    expectReport(path_, {.error = "There is no mesh to export"}, 0);
+}
+
+TEST_P(EveryWriter, ReportsAMissingMeshAndKeepsTheOldFile) {
+    doc_->meshGrid = std::make_unique<KMeshGrid>();
+    doc_->meshStale = 0;
+    std::ofstream(path_) << "old";
+    expectReport(path_, {.error = "There is no mesh to export"}, 1);
+    EXPECT_EQ(kSlurp(path_), "old");
+}
+
+TEST_P(EveryWriter, ReportsNoItemsWithoutAnOldFile) {
+    const bool text = std::ranges::count(std::span(kAllFormats, 8), GetParam()) == 1;
+    doc_->meshType = CPexaDoc::Layered;
+    EXPECT_FALSE(kHasExportItems(*doc_));
+    expectReport(path_,
+                 {.written = text,
+                  .error = "There is no layer or muscle info to export!",
+                  .nothingToExport = true},
+                 text ? 1 : 0);
+    EXPECT_EQ(kSlurp(path_), "");
+}
+
+TEST_P(EveryWriter, ReportsNoItemsAndKeepsTheOldFile) {
+    doc_->meshType = CPexaDoc::Layered;
+    EXPECT_FALSE(kHasExportItems(*doc_));
+    std::ofstream(path_) << "old";
+    expectReport(
+        path_,
+        {.error = "There is no layer or muscle info to export!", .nothingToExport = true}, 1);
+    EXPECT_EQ(kSlurp(path_), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryWriter, ::testing::ValuesIn(kAllFormats),
+                         [](const ::testing::TestParamInfo<KExportFormat>& info) {
+                             return kFormatNames.at(info.param);
+                         });
 
 TEST(ExportFailure, ItemsAreFoundWithoutBuildingThem) {
     auto doc = makeLayeredDoc();
@@ -224,7 +271,7 @@
     const int32_t nu = grid->uCount();
     const int32_t itemUv = doc->exportFlags.useItemUv;
     for (KExportFormat format : kAllFormats) {
-        SCOPED_TRACE(kExportExtension(format));
+        SCOPED_TRACE(kFormatNames.at(format));
         ui.lockedDuringWrite.clear();
         exportText(*doc, format, "alone.file");
         EXPECT_EQ(doc->meshGrid.get(), grid);
